The agenda lists that `section_definition` gives for numbers 48, 49 and 50 are built from a view with no clock, so every row added there without a typed time is stored at "0000". That is a wrong time for the note. In list 49, the one with alarms, it also sets the alarm to midnight instead of the moment the note was written. A row added to any of these three lists should get the current local time in the agenda's HHMM form, as the agenda's own lists do. Which notes each list shows must stay as it is.

The cases for 48, 49 and 50 pass `{}` to `agenda_day_section` and `agenda_list_section`. That is an `AgendaView` with an empty user, a default day and two empty callbacks. One of the callbacks, `now`, is what the lists ask for the time of a new row. The comment above case 50 states the result: new rows get "0000", since the view has no clock. So the fault is in how this function builds the view, not in the lists, which already take a clock when they are given one.

In lists 48 and 50 the effect is a wrong time on the note, and in list 50 that time also counts when the rows are ordered by date and time. In list 49 it matters more, because a row added there rings at the time typed or else at the time the view reports. Suppose a user adds a note at 14:35 and types no time. Today the row gets "0000" and its alarm is set for midnight. With a clock in the view the row gets "1435". A note added at 08:05 gets "0805", with the leading zero, because the agenda keeps four digits.

The missing piece is a callback that returns the local time as "HHMM". `std::strftime` with "%H%M" gives exactly that form: a 24-hour clock, two digits each for hour and minute, no separator. The buffer needs five characters, four digits and the terminator. If `std::localtime` returns a null pointer or `std::strftime` writes nothing, I return "0000". That is a valid time and the same value a row gets now, so a failing clock is no worse than the present state.

I considered taking the time from the clock that the console carries, which would be easier to control in a test. But `section_definition` receives only a number, an `EditContext` and a mode, and the context holds neither a console nor a clock. Reaching the console's clock would mean widening the context or the signature, which affects every caller for the sake of three sections. Reading the system clock keeps the fix inside this function's own file. The agenda itself still builds its view with whatever clock it chooses.

The user and the day stay empty on purpose. The filters compare NOMEAG with the user, and the day lists compare DATAG with the day, so filling in either one would change which notes appear. Who the user is and which day is open are facts only the agenda knows, and the comment on case 48 already says the agenda gives them. The current time is different, because it does not depend on who is asking. The `birthdays` callback also stays empty, since nothing here could supply the month's birthdays.

The callback has to be stored as a function and not as a time computed when the section is built. A list may stay open for an hour, and each row should get the time of its own addition. Assigning the function itself to `now` does this, because the lists call it when they need a value. All three cases need the same view, so one small helper builds it and the cases cannot drift apart. The comment on case 50 becomes false with the change, so it has to describe the new behaviour: the same filters, but rows timed by the system clock.

A test should build sections 48, 49 and 50 through `section_definition`, run the defaults on an appended row and check the stored time. Because the time comes from the system clock, the test should read the local time before and after the append and accept either value, so that a minute changing in between does not fail it. It should also confirm that the filters accept the same rows as before. I still have to check that no existing test expects "0000" from these three numbers; tests of the agenda lists probably pass their own view and are unaffected.

@@ -1,5 +1,9 @@
 // The sections the item editor knows by number.
 #include "entry/item_editor.h"
+
+#include <ctime>
+#include <string>
+
 #include "entry/sections_grids.h"
 #include "entry/sections_income.h"
 #include "entry/sections_persons.h"
@@ -10,6 +14,27 @@
 #include "entry/sections_rural.h"
 
 namespace vormel::entry {
+
+namespace {
+
+// The local time now as the agenda keeps it, "HHMM"; "0000" when the system cannot tell it.
+std::string agenda_time_now() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char hhmm[5];
+  if (!local || std::strftime(hhmm, sizeof hhmm, "%H%M", local) == 0) return "0000";
+  return hhmm;
+}
+
+// The view of the agenda's lists outside the agenda: no user and no day, but a clock, asked
+// anew for each row added.
+AgendaView clock_only_view() {
+  AgendaView view;
+  view.now = agenda_time_now;
+  return view;
+}
+
+}  // namespace
 
 // Maps a section number to its definition; numbers with no case, such as 7, 12 or 14, give
 // nullopt, so callers must check the result. The meaning of mode differs by section, as the case
@@ -49,12 +74,12 @@
     case 45: return fee_slips_section();
     case 46: return payers_section();
     case 47: return income_statements_section();
-    // The agenda's lists with nobody's notes: the agenda gives them its user and day.
-    case 48: case 49: return agenda_day_section({}, number == 49);
-    // Built from an empty view, the filters compare NOMEAG with an empty user and the day lists
-    // compare DATAG with a default date; new rows get the time "0000", since the view has no
-    // clock.
-    case 50: return agenda_list_section({});
+    // The agenda's lists with nobody's notes: the agenda gives them its user and day. The clock
+    // is given here, since the time of a new row in 49 is also the time it rings.
+    case 48: case 49: return agenda_day_section(clock_only_view(), number == 49);
+    // With no user and no day in the view, the filters compare NOMEAG with an empty user and the
+    // day lists compare DATAG with a default date; new rows get the time of the system's clock.
+    case 50: return agenda_list_section(clock_only_view());
     // Sections 51 to 56 share one builder, which gets the number to tell them apart.
     case 51: case 52: case 53: case 54: case 55: case 56: return client_selection_section(number, mode);
     case 57: return previous_folders_section();
